The table that remembers cosines and sines keeps only one value per slot. When two phases hash to the same slot, each one pushes the other out. If a later graph or the next event asks for both again, it pays for the long argument reduction each time, although most of the table may be empty. Let two phases that collide both stay remembered, and when a third one arrives, drop the one that has gone unused longest. The table should hold no more values than it does now, and every returned value must stay bit for bit the same.

RememberedWaves is a direct-mapped table. operator() copies the phase into bits, mixes in the cosine flag, multiplies by kSpread and takes the top 13 bits as the slot. Each slot holds one Entry. If the entry there has other bits or the other function, the library call is made and its result overwrites whatever the slot held. The answer is always right, because bits and cosine are both compared, but the overwritten value is lost however soon it is wanted again.

That matters because of how the values are asked for. The drawing routines run a sample loop over x for a component, for the sum and for the reference wave, and the product asks for component_sum and reference_value at the same x. A phase therefore tends to come back on a later sweep and not immediately. If two phases of the sweep share a slot, the second has replaced the first by the time the next sweep starts, and the first then replaces the second. That pair misses on every pass, while other slots stay unused.

A small case shows it. The cosine of phase 0.0 has bits 0, and mixing in the flag gives 1. The sine of the smallest positive double has bits 1, and mixing in a false flag leaves 1. Both keys give slot 5062 today. Asking for the cosine, then the sine, then the cosine again makes three library calls, and the third recomputes the 1.0 that was known two calls earlier. With two values per set, both keys go to set 2531. The first two calls still compute, but the third finds the cosine in set.older, swaps it into set.recent and returns the stored 1.0.

I considered simply raising kSlotBits. That makes collisions rarer but costs memory in every thread that draws, since the table is thread_local, and a pair that still collides is no better off. Separate tables for cosine and sine would settle the example above, but not two cosines that share a slot. Pairing the entries addresses the collision itself. With 12 bits of index and two entries per set the capacity stays at 8192 values, and a set needs no bookkeeping beyond its two entries, because their order already says which was used last.

The gain can be estimated without measuring. If 4000 distinct phases are swept repeatedly and the hash spreads them evenly, about 61 percent of them are alone in their slot today and survive to the next sweep. With 4096 sets of two, about 74 percent share their set with at most one other phase and survive. The arrangement is not better for every load: when a sweep holds far more distinct phases than the 8192 entries, most are lost either way, and the pairs can then do slightly worse. I accept that, because a table that is overfull by that much is of little use in either form.

The replacement order needs some care. A hit in set.recent returns at once and writes nothing, so the commonest repeat stays as cheap as it is now. A hit in set.older swaps the two entries, because otherwise a phase in steady use could be dropped in favour of one that was asked for once. On a miss, the recent entry moves to older and the new value becomes recent, so the entry that is lost is the one unused for longest. While a set is filling, the entry that moves may still be an unknown one. That is harmless, since holds checks known first.

Exactness is the constraint I must not break, because the sum graph is specified bit for bit. The value stored is still the result of the same std::cos or std::sin call on the same phase, and an entry still matches only when the function and all 64 bits agree. Positive and negative zero therefore remain different keys, so the sine of negative zero keeps its sign. The slot expression moves into set_index unchanged, apart from the number of bits it keeps.

Little else has to follow. std::swap needs the utility header, and the comment above the class must describe two values per set instead of one. The interface of cos_or_sin does not change, so the functions that call it need nothing.

A test can only observe values and not the number of library calls, so it should pin down exactness under pressure. One useful case sweeps well over 8192 distinct phases several times, in cosine and in sine, and compares each result with the direct library call. Another alternates the cosine at 0.0 with the sine at the smallest positive double, which exercises the swap and would expose a mix-up between the two entries of a set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace waves {
 namespace {
@@ -13,32 +14,54 @@
 // same phases again and again (E and E' both sum the four components, a
 // product repeats its component), and the next event mostly for those
 // again; at spans of thousands each call pays for a long argument
-// reduction. A table of the last value for each phase, indexed by a hash
-// of its bits, hands back exactly what the call returned.
+// reduction. A table indexed by a hash of the phase's bits hands back
+// exactly what the call returned. Each place in it is a set of two values,
+// so two phases with the same hash do not push each other out on every
+// sweep; a third one replaces whichever of the two was used longer ago.
 class RememberedWaves {
 public:
     double operator()(bool cosine, double phase) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &phase, sizeof bits);
-        const auto slot = static_cast<std::size_t>(((bits ^ static_cast<std::uint64_t>(cosine)) * kSpread) >>
-                                                   (64 - kSlotBits));
-        Entry& entry = entries_[slot];
-        if (entry.known && entry.bits == bits && entry.cosine == cosine) return entry.value;
+        Set& set = sets_[set_index(cosine, bits)];
+        if (set.recent.holds(cosine, bits)) return set.recent.value;
+        if (set.older.holds(cosine, bits)) {
+            // Used again, so the other one is now the first to go.
+            std::swap(set.recent, set.older);
+            return set.recent.value;
+        }
         const double value = cosine ? std::cos(phase) : std::sin(phase);
-        entry = {bits, value, cosine, true};
+        set.older = set.recent;
+        set.recent = {bits, value, cosine, true};
         return value;
     }
 
 private:
-    static constexpr int kSlotBits = 13;
+    // 2^12 sets of two: 8192 values in all.
+    static constexpr int kSetBits = 12;
     static constexpr std::uint64_t kSpread = 0x9e3779b97f4a7c15u;
     struct Entry {
         std::uint64_t bits = 0;
         double value = 0.0;
         bool cosine = false;
         bool known = false;
+
+        bool holds(bool wanted_cosine, std::uint64_t wanted_bits) const {
+            return known && bits == wanted_bits && cosine == wanted_cosine;
+        }
     };
-    std::array<Entry, std::size_t{1} << kSlotBits> entries_{};
+    // Two values whose phases share a hash, in order of use.
+    struct Set {
+        Entry recent;
+        Entry older;
+    };
+
+    static std::size_t set_index(bool cosine, std::uint64_t bits) {
+        return static_cast<std::size_t>(((bits ^ static_cast<std::uint64_t>(cosine)) * kSpread) >>
+                                        (64 - kSetBits));
+    }
+
+    std::array<Set, std::size_t{1} << kSetBits> sets_{};
 };
 
 double cos_or_sin(bool cosine, double phase) {
